The counter stress tests read counts while threads add tuples, but nothing looks a tuple up by its field values during that time. The snapshots taken of the CPU-local counter check only that each entry has a cell. A lookup that briefly misses an existing tuple during table growth, or a sum that drops between snapshots, would go unnoticed if the final totals come out right. Extend the tests so that lookups by tuple run throughout the load, incrementing threads find their own new tuples at once, counts seen by lookup or snapshot never go back, and final lookups give the exact totals.

The first stress test judges the counter mainly by its end state. Once the threads have joined, it builds `want`, walks the cells into `got` and compares the two maps. While the load runs, a walker thread goes over the cells, but no thread asks for one tuple by its field values. That is the read most callers of a counter would make, and it takes a different path from a walk.

`Counter::GetValue` returns 0 for a tuple that has no cell. A lookup that fails to find an existing tuple therefore looks exactly like a lookup of a tuple nobody has incremented. No crash follows and no sanitizer has anything to report, so one way to notice such a miss is to remember what the same reader saw earlier.

The second test has a similar gap. Its 200 snapshots are taken while keys are added, yet each entry is only checked for a non-null `value`. The sums are not read there, and the number of entries is not compared with the previous snapshot. A snapshot that dropped half of the keys would satisfy the present loop.

Take the tuple ("raced", "raced10"), which every thread increments once, so its total is `kStressThreads`. That is 4, as the 300 raced and 1200 own tuples in the test's comment imply. Suppose a reader gets 3 for it and then 0, because a lookup during a table replacement went wrong. Under the present lines no such reader exists, the last walk still finds 4, and the test passes. With the lookup thread, the second value is compared with the remembered 3, `3 <= 0` is false, and the check fails.

The property I want is that a cumulative count seen by one reader never decreases. It holds for correct code: cells are never removed, the tests add only positive amounts, and a single thread that reads the same atomic count twice cannot get an older value the second time. For the CPU-local counter a sum covers several slots, but each slot only grows, so a later sum is at least as large as an earlier one even when increments in flight are missed.

Both tests need that memory of earlier values, one with a pair of texts as key and the other with a text and an integer. I put it in a small class template, `RisingCounts`, that maps each key to the value last seen. A key seen for the first time starts at 0, so a negative first value is refused too. `Accept` returns a bool and leaves the `EXPECT` to the test, which keeps the helper free of the test framework. The price is that a failure does not print the two values, and I accept that for a check this simple.

The lookup thread needs to know which tuples to ask for, and `want` already lists them with their totals. I therefore build `want` before any thread starts. The threads only read it afterwards, so it needs no lock. Since the complete list is known from the start, the reader asks for tuples that do not exist yet as well as for old ones, and it meets each of them at whatever moment it is inserted. The total also gives an upper bound: no value may exceed `entry.second`.

The joined text keys such as "raced|raced10" do not suit this, because a lookup needs the two field values apart. Splitting them at the bar would work, but a pair says directly what the key is, and the second test already keys its maps by a pair. I switch `want` and `got` to `TextTuple` together, so the comparison between them keeps its meaning and the check against duplicate cells stays in place.

The incrementing threads can make a stricter check than an outside reader. Right after a thread increments ("own", `OwnTuple(t, r)`), it is the only thread that ever increments that tuple, so the lookup must give exactly 1, whichever table the cell went into. For the raced tuple other threads may already have added theirs, so the value must lie between 1 and `kStressThreads`. An exact value there would be a race in the test itself.

Looking up a tuple that is still absent must not create a cell. I add no separate check for that, because the existing comparison of `got` with `want` is weak on this point only for tuples in `want`, and the declared contract of the counter's lookup is that it never makes a cell. What I do add after the joins is a lookup of every tuple in `want` against its exact total. That ties the lookup path to the same result as the walk, once nothing is changing any more.

In the second test I keep the 200 rounds and the null check, and hold each snapshot in `entries`. Its size must not be smaller than the previous one, and every sum goes through `RisingCounts`. If ("shared", 3) gives 40 in one snapshot and 38 in the next, the present loop sees two non-null cells and passes, whereas the new loop fails on `40 <= 38`. I leave the upper bound out here, since the exact comparison at the end covers a sum that has gone too high and stays there.

How much the concurrent checks see depends on scheduling. If the incrementing threads finish before the lookup thread gets going, it makes few rounds or even none, and the snapshots may likewise come early or late. That can weaken a run but cannot fail it wrongly, since no check asks for a minimum number of rounds. The checks inside the incrementing threads and the lookups after the joins run in every pass regardless.

The extra reader competes for CPU time with the walker and the incrementing threads, which should lengthen the first test somewhat, probably most under the sanitizers. I think one thread is a fair price, and I leave the numbers of threads and rounds alone. The lookup thread stops on the same `done` flag as the walker and is joined before `got` is filled, so it has ended before the counter and its `MetricSet` are destroyed at the end of the pass.

@@ -1,10 +1,12 @@
 // Counters under load from several threads at once, with the read-copy-update domain's callback
 // thread running, so that retired tables are really freed while readers work: the sanitizer
-// builds see any read of a freed table or cell.
+// builds see any read of a freed table or cell. Readers by tuple and by snapshot also check that
+// no count they see goes back while cells are added.
 #include <atomic>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dunmerrick/api/base/rcu/rcu.h"
@@ -30,6 +32,26 @@
 }
 std::string RacedTuple(int round) { return "raced" + std::to_string(round); }
 
+// The field values of a counter with two text fields.
+using TextTuple = std::pair<std::string, std::string>;
+
+// What one reader has seen of cumulative counts, by key: no later value may be below an earlier
+// one. A key not seen yet counts as 0.
+template <typename Key>
+class RisingCounts {
+ public:
+  // Whether `value` is at least the value last seen of `key`; remembers it.
+  bool Accept(const Key& key, int64_t value) {
+    int64_t& last = last_[key];
+    const bool rising = last <= value;
+    last = value;
+    return rising;
+  }
+
+ private:
+  std::map<Key, int64_t> last_;
+};
+
 TEST_CASE("Threads incrementing old and new tuples across growth end with exact totals") {
   const internal::RetiredCellsDrain drain;
   REQUIRE_EQ(::dunmerrick::api::base::rcu::internal::CallbackThreadStarts(), 1);
@@ -37,8 +59,27 @@
     MetricSet set;
     Counter<std::string, std::string> counter(MetricName("/pylonex/test/stress", &set), "kind",
                                               "name", Metadata("s"));
+    // Made before the threads start: the readers take the tuples and their totals from it.
+    std::map<TextTuple, int64_t> want;
+    for (int r = 0; r < kStressRounds; ++r) {
+      want[{"shared", std::to_string(r % kSharedTuples)}] += kStressThreads;
+      if (r % kNewTupleEvery != 0) continue;
+      want[{"raced", RacedTuple(r)}] += kStressThreads;
+      for (int t = 0; t < kStressThreads; ++t) want[{"own", OwnTuple(t, r)}] += 1;
+    }
     std::atomic<bool> done{false};
     std::atomic<int> ready{0};
+    // A reader looking up every tuple, made yet or not, while tables are replaced under it.
+    std::thread lookup([&] {
+      RisingCounts<TextTuple> seen;
+      while (!done.load()) {
+        for (const auto& entry : want) {
+          const int64_t value = counter.GetValue(entry.first.first, entry.first.second);
+          EXPECT(seen.Accept(entry.first, value));
+          EXPECT_GE(entry.second, value);
+        }
+      }
+    });
     // A reader walking the cells while tables are replaced under it.
     std::thread walker([&] {
       while (!done.load()) {
@@ -61,6 +102,11 @@
           if (r % kNewTupleEvery == 0) {
             counter.Increment("own", OwnTuple(t, r));
             counter.Increment("raced", RacedTuple(r));
+            // A thread finds its own increments at once, whichever table they went into.
+            EXPECT_EQ(counter.GetValue("own", OwnTuple(t, r)), 1);
+            const int64_t raced = counter.GetValue("raced", RacedTuple(r));
+            EXPECT_GE(raced, 1);
+            EXPECT_GE(kStressThreads, raced);
           }
         }
       });
@@ -68,24 +114,21 @@
     for (std::thread& t : threads) t.join();
     done.store(true);
     walker.join();
+    lookup.join();
 
-    std::map<std::string, int64_t> want;
-    for (int r = 0; r < kStressRounds; ++r) {
-      want["shared|" + std::to_string(r % kSharedTuples)] += kStressThreads;
-      if (r % kNewTupleEvery != 0) continue;
-      want["raced|" + RacedTuple(r)] += kStressThreads;
-      for (int t = 0; t < kStressThreads; ++t) want["own|" + OwnTuple(t, r)] += 1;
-    }
-    std::map<std::string, int64_t> got;
+    std::map<TextTuple, int64_t> got;
     counter.impl().ApplyToEachCell([&](const GenericCell* cell) {
       const DynamicFieldTuple tuple = cell->GetDynamicFieldTuple();
-      const std::string key =
-          std::get<std::string>(tuple[0]) + "|" + std::get<std::string>(tuple[1]);
+      const TextTuple key(std::get<std::string>(tuple[0]), std::get<std::string>(tuple[1]));
       EXPECT(got.count(key) == 0);
       got[key] = std::stoll(cell->DebugString());
     });
     EXPECT_EQ(got.size(), want.size());
     EXPECT(got == want);
+    // Lookups by tuple give the same totals as the walk.
+    for (const auto& entry : want) {
+      EXPECT_EQ(counter.GetValue(entry.first.first, entry.first.second), entry.second);
+    }
     // 8 + 300 + 1200 tuples: the table grew five times, from 64 to 2048 buckets.
     EXPECT_EQ(counter.impl().cells().map().bucket_count(), 2048u);
   }
@@ -111,9 +154,19 @@
       }
     });
   }
-  // Snapshots while keys are added.
+  // Snapshots while keys are added: neither the number of keys nor any key's sum goes back.
+  RisingCounts<std::pair<std::string, int>> seen;
+  size_t keys = 0;
   for (int i = 0; i < 200; ++i) {
-    for (const auto* entry : counter.map().Snapshot()) EXPECT(entry->value != nullptr);
+    const auto entries = counter.map().Snapshot();
+    EXPECT_GE(entries.size(), keys);
+    keys = entries.size();
+    for (const auto* entry : entries) {
+      EXPECT(entry->value != nullptr);
+      const auto key =
+          std::make_pair(std::string(std::get<0>(entry->key)), std::get<1>(entry->key));
+      EXPECT(seen.Accept(key, entry->value->Sum()));
+    }
   }
   for (std::thread& t : threads) t.join();
   std::map<std::pair<std::string, int>, int64_t> got;
